Once a print row is laid out, the code still changes a few of its values and pads the row by bare number. Those numbers mix two ways of counting: the subscripts start at 0, while the comments and size limits count the procedure's values from 1. A reader has to convert between them to see which value is meant, and a slip would put a remark or an admission number into the wrong argument. Make these spots say which value they touch, using one way of counting. The rows sent to the print procedure must stay exactly as they are.

The print row is a QStringList whose order is the argument order of the print procedure. After the row is built, three of its values are overwritten by subscript: `values[7]` receives the admission number, `values[19]` the stored remarks and `values[27]` the stored findings. Two bare limits go with them. The size test in `carryRemarksAndFindings` compares with 28, and the padding loop in `PrintRow::arguments` compares with 29.

The awkward part is that these numbers use two conventions. The subscripts are zero-based, while the limits and the prose count from 1. The comments bridge the gap by hand, with sentences such as "Index 19 is value 20" and "Index 7 is value 8". A comment that has to translate a number is a good sign that the number should have a name. Nothing checks the translation either: writing 20 where 19 is meant compiles, and it puts the remarks into the next argument without any error.

I settle on counting from 1, because the procedure's arguments are numbered that way and the existing comments already speak in those terms. Each value reached after the layout gets a named constant: `kAdmissionPlace` is 8, `kRemarksPlace` is 20 and `kFindingsPlace` is 28. The end of the longest row gets `kLastValuePlace`, which is 29. The conversion to a subscript then happens in a single small function, `rowValue`, which returns a reference to `row.values[place - 1]`.

I could instead name the zero-based indexes and skip the helper. That would leave the two limits awkward, since 28 and 29 are counts, and the size test would have to read as an index plus one. With places counted from 1, the same constant serves both as the limit in the size test and as the argument of `rowValue`. Turning `PrintRow` into a struct with a named field per value would be the more thorough answer. However, the list is a public member in the header, and other code and tests probably depend on it, so that is too large a step for this problem.

A print with the stored remark "patient's" shows that the result does not move. Today the backquoted text "patient`s" is assigned to `row.values[19]`. With the names, `rowValue(row, kRemarksPlace)` computes 20 - 1 and assigns the same text to the same element. Stored findings go to 28 - 1, which is 27, and the admission number goes to 8 - 1, which is 7. In each case the element is the one written now.

The padding is the other case worth working through. A mail row has 26 values, so the loop appends three empty texts until the list holds 29, and `saveCount` lands in place 30. A direct print with 28 values gets one empty text, and a viewer row with 29 gets none. Since `kLastValuePlace` is 29 and the comparison stays a strict less-than, all three kinds are padded as before, and the four trailing values keep places 30 to 33.

The size test in `carryRemarksAndFindings` deserves care, because one comparison protects two writes. A row of exactly 28 values must pass it, and a row of 27 must not. Comparing with `kFindingsPlace` by less-than keeps that boundary. It covers the remarks only because their place comes earlier in the row. That is an assumption about the order of the constants, so I state it as a `static_assert` next to them, together with the findings lying before the last value. If someone later renumbers a place wrongly in that respect, the build stops.

`rowValue` itself makes no range check, and its comment says that the caller has to know that the row reaches the place. In `carryRemarksAndFindings` the size test provides that. In `stageResultPrint` the row comes straight from `printRowOf`, and even the shortest kind, with the 26 values mentioned in the padding comment, reaches place 8. Adding a check inside the function would bring in a new failure path that neither caller needs.

The constants are plain `constexpr int` values, so they compare with the list's size just as the literals do. They and the function belong near the top of the file, beside the procedure names, in the anonymous namespace. They are visible there both to the `PrintRow` member and to the later functions, and the header needs no change. The comments that translate indexes lose that part and keep the rest: the blank remark that leaves the placeholder word, the seven zeros replaced as a whole, and the reason why the stored admission must match the one used for clearing.

Since no behaviour changes, the existing printing tests should hold as they stand; they already work with the list from `arguments()`. The facts worth pinning are that the list has 33 entries for each print kind with the save count at index 29, that a stored remark appears at index 19 with its apostrophe turned into a backquote, and that an admission number handed in by the caller appears at index 7. Those checks should use literal indexes on purpose, so that they do not follow a mistaken constant.

@@ -26,6 +26,29 @@
 constexpr QLatin1String kResultPrintPeople("RADIOLOGY..spRadio_ResultPrintPeople");
 constexpr QLatin1String kReleaseResult("RADIOLOGY..spRadio_ReleaseResult");
 constexpr QLatin1String kRetrieveResult("RADIOLOGY..spRadio_RetrieveResult");
+
+// The values of a print row that are reached again after printRowOf has laid them out. Places are
+// counted from 1, as the print procedure's arguments are.
+
+// The admission number, half of the key the row is stored and cleared under.
+constexpr int kAdmissionPlace = 8;
+// The remarks, a placeholder word until stored remarks replace it.
+constexpr int kRemarksPlace = 20;
+// The stored findings, seven zeros until they are replaced.
+constexpr int kFindingsPlace = 28;
+// The end of the longest row, the viewer's. The save count follows in the next place.
+constexpr int kLastValuePlace = 29;
+
+// carryRemarksAndFindings tests a row's size once, for the findings, and writes the remarks too.
+static_assert(kRemarksPlace < kFindingsPlace && kFindingsPlace < kLastValuePlace,
+              "the places of a print row are out of order");
+
+// The value at a place of the row. The caller knows that the row reaches the place, since the
+// shorter kinds of print end earlier.
+QString& rowValue(PrintRow& row, int place)
+{
+    return row.values[place - 1];
+}
 
 struct SectionWords {
     const char* code;
@@ -230,9 +253,10 @@
     QVariantList a;
     for (const QString& v : values)
         a << v;
-    // Shorter rows are filled up to 29 so that the four values below always land in places 30 to
-    // 33. A mail row of 26 gets three empty texts, a direct print of 28 gets one.
-    while (a.size() < 29)
+    // Shorter rows are filled up to the last value's place, so that the four values below always
+    // land in places 30 to 33. A mail row of 26 gets three empty texts, a direct print of 28 gets
+    // one.
+    while (a.size() < kLastValuePlace)
         a << QString();
     a << saveCount << verifierName << text.findings << text.impression;
     return a;
@@ -328,8 +352,9 @@
 void carryRemarksAndFindings(db::Database& d, const QString& sectionNumber, const QString& requestNum,
                              PrintKind kind, PrintRow& row)
 {
-    // The size test protects index 27 below, which exists only in rows of at least 28 values.
-    if (kind == PrintKind::Mail || row.values.size() < 28)
+    // The size test protects both writes below: a row that reaches the findings also holds the
+    // remarks, which come earlier.
+    if (kind == PrintKind::Mail || row.values.size() < kFindingsPlace)
         return;
     if (sectionNumber != u"1" && sectionNumber != u"2" && sectionNumber != u"3")
         return;
@@ -338,13 +363,12 @@
         return;
     const QString remarks = r.first().text(QStringLiteral("Remarks")).trimmed();
     const QString findings = r.first().text(QStringLiteral("Findings")).trimmed();
-    // Index 19 is value 20. A blank stored remark leaves the placeholder word, and "patient's"
-    // becomes "patient`s".
+    // A blank stored remark leaves the placeholder word, and "patient's" becomes "patient`s".
     if (!remarks.isEmpty())
-        row.values[19] = QString(remarks).replace(QLatin1Char('\''), QLatin1Char('`'));
-    // Index 27 is value 28; stored findings replace the seven zeros as a whole.
+        rowValue(row, kRemarksPlace) = QString(remarks).replace(QLatin1Char('\''), QLatin1Char('`'));
+    // Stored findings replace the seven zeros as a whole.
     if (!findings.isEmpty())
-        row.values[27] = findings;
+        rowValue(row, kFindingsPlace) = findings;
 }
 
 } // namespace
@@ -392,10 +416,10 @@
     // The age is worked out from the server's date, so a wrong workstation clock does not change
     // the paper.
     staged.row = printRowOf(*opened, p, kind, user, opened->request.revenueId, d.serverNow().date());
-    // Index 7 is value 8, which printRowOf filled with the request's own number. It must equal the
-    // admission used for clearing below and handed to the report, or the row would be stored under
-    // a different key.
-    staged.row.values[7] = staged.admNum;
+    // printRowOf filled in the request's own admission number. The row's must equal the admission
+    // used for clearing below and handed to the report, or the row would be stored under a
+    // different key.
+    rowValue(staged.row, kAdmissionPlace) = staged.admNum;
     carryRemarksAndFindings(d, QLatin1String(section->number), opened->request.requestNum, kind, staged.row);
     // Clearing must come before the write, as it takes the same user and admission as the new row.
     // Sharing one transaction means a failed write does not lose the earlier row.
